State captured by a posted native service answer is released too late. During delivery, the captured objects of all due answers stay alive until the last one has run. They are then destroyed after the recorder's game-code guard has ended, so input fed by such a destructor is recorded as outside input and a replay would apply it twice. At shutdown, undelivered answers outlive the services they may refer to. An answer's captures should go as soon as it has run, still counted as game code, and undelivered answers should go while the services still exist. Delivery order and error messages stay the same.

A posted answer is a `std::function<void()>`, and what it captures is usually game code: a callback handed to the share sheet or to the notification service, plus whatever that callback holds. Running the answer is only half of its life. The other half is the destruction of its captures, which can run arbitrary destructors. The present code treats the run carefully and leaves the destruction to whatever the scopes happen to do.

In `DeliverPosted` the scopes work against us. The vector `due` is declared first and the `FeedRecorder::GameCode` guard after it, so at the end of the function the guard is destroyed first and `due` second. The guard exists so that feeds made by game code are not recorded, because a replay runs that code again. By the time the captured objects are destroyed, the guard has already restored the recorder's earlier state, which at the start of a frame means it is listening for outside input.

Take an example. Answers A and B are both posted in frame 11, and A holds the last `shared_ptr` to an object whose destructor releases an on-screen button. In frame 12 the present code runs A, then B, then ends the guard, then destroys `due`. The release is fed at that last point, and if a recording is active it probably lands in the recording as an outside feed. A replay would then apply it once from the recording and once more from A's own destruction.

The same example shows the second effect. While B runs, A's object is still alive, because A's entry stays in `due` until the function returns. If B checks a `weak_ptr` to that object, it finds it valid even though the answer that owned it is finished. How long a capture lives therefore depends on how many other answers happen to be due in the same frame, which is not something a callback's author can reason about.

My fix is to give each answer its own lifetime. A file-local `RunAnswer` takes the `std::function` by value and contains the existing try block with its two handlers. The loop moves each answer into that call, so its captures are destroyed when the call is over and before the next answer starts. In the example, A's object is now gone before B runs, and its button release is fed while the guard is still alive, so it is not recorded. An answer that throws is treated the same way: the exception is caught inside the function, the same message is logged, and then the parameter is destroyed.

I considered simply setting `posted.answer = nullptr` after the try block. That would work too, but it is one more statement that has to remain in the right place, whereas a by-value parameter expresses the ownership in the signature. I also move the guard above `due` and `later`. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so I would rather not depend on the entries in `due` being empty. With the guard declared first, anything left in them is still destroyed under it.

Shutdown has a related problem. The queue is declared before the services, as the constructor's comment says, and members are destroyed in reverse order. With a defaulted destructor the services are deleted first and the queue last. Suppose an answer is posted in frame 12 and the runtime goes away before frame 13. If its capture has a destructor that closes an alert through `Services`, that call goes through a `unique_ptr` that has already deleted its object.

Reordering the members would fix that, but it would contradict the constructor's comment, which says that the queue is declared before the services that receive `*this`. So the destructor gets a body that moves the queue into a local vector. That local is destroyed at the end of the body, before any member. Taking the queue out with `std::exchange` also matters for re-entrancy: if a captured destructor calls `Post`, it appends to a separate, empty `m_posted` instead of to a vector that is being destroyed. Such a late answer is dropped unrun along with the member. I do not use the recorder guard here, because whether the input system is still alive at this point depends on the runtime's teardown and would have to be checked first.

What callers rely on stays the same. The split into `due` and `later` keeps its strict comparison and its order, and `m_posted` still receives the `later` list before any answer runs. An answer posted from within another one, or now from a captured destructor during delivery, is stamped with the current frame and waits for a later one. The visible difference is only the moment at which captures are destroyed, and I do not expect existing callers to depend on the longer lifetime.

A test should post two answers in one frame, let the first own a `shared_ptr`, and assert in the second that a `weak_ptr` to it has expired. A variant where the first answer throws should give the same result and still run the second. With a recorder started, a captured destructor that feeds a virtual button should produce no line. For shutdown, a capture whose destructor reads `alerts().isShowing()` should be destroyed safely when the runtime is destroyed with the answer still queued.

@@ -1,11 +1,14 @@
 /*
  * Builds the set of native services for a headless or a windowed run and carries their answers
  * back to the game. Post queues a function with the current frame number, and DeliverPosted later
- * runs those queued in an earlier frame. Record stamps log entries with the same frame count.
+ * runs those queued in an earlier frame, releasing each one, with all it captured, as soon as it
+ * has run. Answers still queued at shutdown are released unrun, while the services still exist.
+ * Record stamps log entries with the same frame count.
  */
 #include "engine/services/Services.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -19,6 +22,23 @@
 #include "engine/services/HeadlessStoreReview.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one answer and releases it. The answer is taken by value for that: its captures are
+// destroyed with the parameter, before the caller goes on to the next answer, also when it throws.
+void RunAnswer(std::function<void()> answer) {
+    // Each answer has its own try block, so one that throws does not stop the answers after it.
+    try {
+        answer();
+    } catch (const std::exception& error) {
+        Log::Error("A native service callback failed: {}", error.what());
+    } catch (...) {
+        Log::Error("A native service callback failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 Services::Services(Runtime& runtime) : m_runtime(runtime) {
     // The services receive *this while it is still being constructed. The settings, the log and
@@ -38,7 +58,12 @@
 
 // Defined here because unique_ptr needs the complete service types to delete them, and the header
 // only declares them.
-Services::~Services() = default;
+Services::~Services() {
+    // Members are destroyed in reverse order, so the queue would outlive the services. Its answers
+    // may hold objects that still use them, so they are released here, while all services exist.
+    // Taken out of the member first: a destructor that posts again must not touch a dying vector.
+    std::vector<Posted> undelivered = std::exchange(m_posted, {});
+}
 
 void Services::SetAlerts(std::unique_ptr<AlertDialog> alerts) {
     m_alerts = std::move(alerts);
@@ -56,6 +81,8 @@
     m_notifications = std::move(notifications);
 }
 
+// The queue owns `answer` and its captures until it has run, or until the services are destroyed.
+// Either way the captures are destroyed on the main thread with every service still in place.
 void Services::Post(std::function<void()> answer) {
     m_posted.push_back({m_runtime.time().frameCount(), std::move(answer)});
 }
@@ -66,6 +93,9 @@
 }
 
 void Services::DeliverPosted() {
+    // The answers run game code: a replay runs it again, so nothing it feeds is recorded. Declared
+    // before the lists, so it also covers what captured objects feed from their destructors.
+    FeedRecorder::GameCode gameCode(m_runtime.input().recorder());
     const int64_t frame = m_runtime.time().frameCount();
     // Taken out first: an answer may post the next one, which waits for a later frame.
     std::vector<Posted> due;
@@ -75,19 +105,9 @@
     for (Posted& posted : m_posted)
         (posted.frame < frame ? due : later).push_back(std::move(posted));
     m_posted = std::move(later);
-    // The answers run game code: a replay runs it again, so nothing it feeds is recorded.
-    FeedRecorder::GameCode gameCode(m_runtime.input().recorder());
-    for (Posted& posted : due) {
-        // Each answer has its own try block, so one that throws does not stop the answers after
-        // it.
-        try {
-            posted.answer();
-        } catch (const std::exception& error) {
-            Log::Error("A native service callback failed: {}", error.what());
-        } catch (...) {
-            Log::Error("A native service callback failed with an unknown exception");
-        }
-    }
+    // Moved out one by one, so no answer's captures wait for the answers after it.
+    for (Posted& posted : due)
+        RunAnswer(std::move(posted.answer));
 }
 
 }  // namespace engine
